When loading a song ends in `SongLoadResult::OpenFailed`, the system error handed back can still be 0, either because opening failed without an errno or because a read failed without one. A message built from that 0 explains nothing, or even claims success. `OpenFailed` should always come with a nonzero error, falling back to `EIO`. Results and errors that are already meaningful should stay as they are.

`readSongFile` clears `*systemError` first, and callers read that value as the errno behind `OpenFailed`. Two paths can return `OpenFailed` and still leave 0 there. In the first, `openRegularFile` gives back a negative descriptor with `file.systemError` at 0, so the result comes from `refusalFor(file.kind)`. A `Regular` kind falls back to `OpenFailed` there, but the 0 has already been copied out. In the second, `readAll` returns -1 and `readErrno` is passed on as it is, even if it is 0. The command that opens songs passes `&systemError` to `readSongFile`, so it probably builds its message from this number, and errno 0 usually reads as "Success".

Both cases should be rare. A failed `read` normally sets errno, and whether `openRegularFile` can really return a `Regular` kind without an errno still has to be checked. The code already provides for that combination, though, so its answer should be a usable one. `EIO` is the natural substitute: it is the generic I/O error, and the save side of the song file already promises it when the system gives no errno.

For the read path, I want `readAll` itself to return 0 or an errno and to hand the byte count back through a `size_t` reference. At present it returns -1 and leaves the real reason in the global errno, so `readSongFile` has to rescue that value before `::close` can change it. If the error is the return value, it is fixed at the failing `read`, the `EIO` fallback sits right beside it, and the order relative to `::close` no longer matters. Patching `readErrno` in the caller would also work, but it would keep that fragile ordering. The partial total at end of file must still come back as a success, because the size checks that follow depend on it.

For the open path, I decide the result first and write `*systemError` only when that result is `OpenFailed`. A blanket `EIO` whenever `file.systemError` is 0 would be wrong, because a refused folder or named pipe is not a system error and must keep reporting 0. The pointer stays optional, so both writes still test it.

A missing file, where the open fails with `ENOENT`, gives `OpenFailed` and `ENOENT` both now and afterwards. A folder refused for its kind gives `IsFolder` and 0 both times. A negative descriptor with `systemError` 0 and kind `Regular` gives `OpenFailed` with 0 today and will give `OpenFailed` with `EIO`. A read that fails with errno 0 changes in the same way, while one that fails with `EACCES` keeps `EACCES`. A test should pin down the missing file and the folder, starting with a nonzero value in `systemError` so that the clearing is covered too. The two fallbacks are hard to provoke with real files, so they rest mainly on reading the code.

@@ -59,28 +59,28 @@
         levels[c] = std::clamp<int16_t>(getI16(bytes, offset + 2 * c), 0, MaxLevel);
 }
 
-// Reads until `bytes` is full or the file ends. Returns the bytes read, or
-// -1 with errno set.
-ssize_t readAll(int fd, uint8_t* bytes, size_t count) {
-    size_t done = 0;
+// Reads until `bytes` is full or the file ends, counting the bytes read in `done`. Returns 0 or
+// the errno of the read that failed (EIO when the system gave none).
+int readAll(int fd, uint8_t* bytes, size_t count, size_t& done) {
+    done = 0;
     while (done < count) {
         // An EINTR retries the same read; a short read simply continues from where it stopped.
         const ssize_t n = ::read(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
-        // End of file before `count` returns the partial total, so callers must compare it with
-        // the size they need.
+            return errno != 0 ? errno : EIO;
+        // End of file before `count` is no error and leaves the partial total in `done`, so
+        // callers must compare it with the size they need.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return 0;
 }
 
 // Used only when opening failed without an errno, so the kind tells why; a Regular kind there
-// falls back to OpenFailed.
+// falls back to OpenFailed, which readSongFile reports with EIO.
 SongLoadResult refusalFor(FileKind kind) {
     switch (kind) {
     case FileKind::Folder:
@@ -162,20 +162,23 @@
         *systemError = 0;
     const OpenedFile file = openRegularFile(path);
     if (file.fd < 0) {
-        if (systemError)
-            *systemError = file.systemError;
         // An errno means the open itself failed; without one the path was refused for its kind
         // before any read.
-        return file.systemError != 0 ? SongLoadResult::OpenFailed : refusalFor(file.kind);
+        const SongLoadResult refusal =
+            file.systemError != 0 ? SongLoadResult::OpenFailed : refusalFor(file.kind);
+        // OpenFailed always comes with a reason; the refused kinds speak for themselves and
+        // keep the 0.
+        if (systemError && refusal == SongLoadResult::OpenFailed)
+            *systemError = file.systemError != 0 ? file.systemError : EIO;
+        return refusal;
     }
     // Reads at most the largest possible song file; anything longer is ignored, not refused.
-    const ssize_t got = readAll(file.fd, contents.bytes.data(), contents.bytes.size());
-    // Saved before close, which may change errno.
-    const int readErrno = errno;
+    size_t got = 0;
+    const int readError = readAll(file.fd, contents.bytes.data(), contents.bytes.size(), got);
     ::close(file.fd);
-    if (got < 0) {
+    if (readError != 0) {
         if (systemError)
-            *systemError = readErrno;
+            *systemError = readError;
         return SongLoadResult::OpenFailed;
     }
     contents.size = static_cast<uint32_t>(got);
